The save tests stop short of what a user cares about after a failed save. The retry case ends with one entry and never adds another while the save is pending. No case uses the Save command to try again. After a save finally succeeds, or the log moves to another file, no test starts the program again to see that the entries are there. Please cover these situations, and also check that going back from the quit question keeps the entry and that the retried save leaves the file now named in the setting unwritten. A regression here loses entries, so it should fail a test.

The retry test finishes by creating the folder, calling CommitChanges(false), and checking the box count, the title and the number of records in the file. The title goes from "Fellstride - (1) (*)" to "Fellstride - (1)", and the file holds 1 record. That proves a pending save can succeed, but only for a log that holds a single entry and only through a commit that brings no change of its own.

The gap matters because a user whose save has failed may well keep entering workouts. Each new entry then goes through a commit with a change while an older one is still waiting. If the program forgot the older entry, or cleared the pending mark too early, the present lines would still pass, because one entry can neither be dropped in favour of another nor be counted wrongly beside it.

I therefore add a second entry while the folder is still missing. The same save fails again, so an answer has to be queued first and the box count rises from 2 to 3. The title must read "Fellstride - (2) (*)" and the list must show 2 rows. Once the folder exists, the count of boxes stays at 3, the title becomes "Fellstride - (2)" and the file holds 2 records.

Two inputs show the difference. Take a program that writes just the newest entry when a retry succeeds. Under the present lines there is one entry, the file holds 1 record and the test passes; under the new lines the file would hold 1 record where 2 are expected. For the program as it should be, the present lines give 1 and the new lines give 2, and both pass.

The second gap is about the next start. RecordsInFile reads the file directly, which says that the bytes are good but not that the program will open that file by itself. This is most visible where the log moves to another file on quitting. The present lines check Log().FilePath() and the lock on the chosen file, both of which belong to the running window. The DataFile setting, which decides what the next start opens, is not among them, although MainView documents that it names the new file after such a move.

Suppose the setting kept the old path after the move. The checks on the log's path and the lock would still hold. With a restart, the view would name the old file instead of chosen, and since that file's folder has been removed by then, a box would probably come up as well. The new lines catch both, because they expect no box at all and DataFile() equal to chosen.

I put the restart into one fixture method, ExpectNextStartShows, which takes the path and the number of records. It stops the window, clears the recorded boxes, starts again and expects an empty Shown(), the right DataFile(), one row per record, a title with that count and no pending save. Four tests need exactly this sequence, and repeating it in each would invite small differences between them. The Start() call is an ASSERT, so a failed start leaves the method before View() or Frame() is used.

I considered reading the setting back from the settings file instead of restarting. That would tie the tests to how the value is stored, and it would not show that the program can read what it wrote. Stop() followed by Start() goes through the same sequence a user does, and WindowTest already offers both.

The row check in that method holds only when no filter hides a record. The tests that use it set no filter, and the comment on the method states the condition so that nobody applies it to a filtered log, where the title counts every record while the list shows fewer. Clearing the boxes after Stop() keeps Shown() limited to what the new start raises. ScriptedPrompts records a box even when no answer was queued for it, so an unwanted message cannot slip through.

The Save command gets its own test, because a user who has read the error will most naturally press Save. MainView describes SaveByCommand as CommitChanges with a confirmation in the status line, so I expect one error box while the folder is missing and the title still marked. After the folder is made, the same command must save with no further box. I call Frame().OnCommand(Command::Save), so the route from the command to the view is covered too, which a direct call on the view would skip.

The same test then closes the window. Since nothing is waiting any more, the quit question must not appear, and the number of recorded boxes must still be 1. This is the counterpart of the quit tests: they pin down that the question comes while a save is pending, and this one that it goes away once the save has succeeded. The close is followed by the restart check with 1 record.

In the quit test, the captions show that the question, the failed retry and the question again come in the right order, but the lines there do not look at the entry afterwards. Cancelling is meant to take the user back to an intact log. I check at that point that IsModified() is still true, that the list has 1 row and that the title still reads "Fellstride - (1) (*)". This covers both ways back, the plain cancel and the retry that fails.

At the end of each run of that loop, the file at path holds 1 record after Try Again and gives -1 after quitting without saving. By then the setting probably names other.dat, so a save that followed the setting rather than the open log would go to the wrong place. Checking that other.dat does not exist makes this explicit for both runs. I do not use the restart check there, because the next start would follow the setting to that other file.

The long path test also ends with a record count read from the file, after the path has been read once from the setting and used for a save. Starting again with 2 records shows that closing and reopening leaves the long path whole as well. I use no message text that the tests do not already expect, and the new error checks look only at the caption or at the quoted path inside the text. All of this should hold with the program as it is, so the work is confined to the tests.

@@ -31,6 +31,21 @@
     void SetUp() override {
         WindowTest::SetUp();
         SkipWelcome();
+    }
+
+    // Starts the program again, as the next run would, and checks that it finds what the last
+    // save left: the file at path opens by itself, without a box, with that many records and no
+    // save pending. Only for a log shown without filters, because every record must have a row.
+    void ExpectNextStartShows(const QString& path, int records) {
+        Stop();
+        // From here on Shown() holds only what the new start raises.
+        m_prompts.ClearShown();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(m_prompts.Shown().empty());
+        EXPECT_EQ(View().DataFile(), path);
+        EXPECT_EQ(List().Model().rowCount(), records);
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Fellstride - (%1)").arg(records));
+        EXPECT_FALSE(View().IsModified());
     }
 };
 
@@ -73,13 +88,25 @@
     EXPECT_EQ(m_prompts.Shown().size(), 2u);
     EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1) (*)");
 
-    // With the folder in place, the next commit saves. No answer is queued, so the box count
-    // staying at 2 shows that no error was raised.
+    // A commit with a change fails the same way. The second entry joins the first, and both wait
+    // for the same save.
+    m_prompts.QueueAnswer(Answer::Ok);
+    AddEntryAndCommit({.date = {2004, 6, 2}, .hundredths = 1200});
+    ASSERT_EQ(m_prompts.Shown().size(), 3u);
+    EXPECT_EQ(m_prompts.Shown()[2].caption, "Error");
+    EXPECT_TRUE(m_prompts.Shown()[2].text.contains("\"" + path + "\""));
+    EXPECT_EQ(Frame().windowTitle(), "Fellstride - (2) (*)");
+    EXPECT_EQ(List().Model().rowCount(), 2);
+
+    // With the folder in place, the next commit saves both. No answer is queued, so the box count
+    // staying at 3 shows that no error was raised.
     ASSERT_TRUE(QDir().mkpath(folder));
     View().CommitChanges(false);
-    EXPECT_EQ(m_prompts.Shown().size(), 2u);
-    EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1)");
-    EXPECT_EQ(RecordsInFile(path), 1);
+    EXPECT_EQ(m_prompts.Shown().size(), 3u);
+    EXPECT_EQ(Frame().windowTitle(), "Fellstride - (2)");
+    EXPECT_FALSE(View().IsModified());
+    EXPECT_EQ(RecordsInFile(path), 2);
+    ExpectNextStartShows(path, 2);
 }
 
 // Button labels of the quit question, used both to script the choice and to check the choices
@@ -124,6 +151,11 @@
         EXPECT_EQ(
             m_prompts.MessageCaptions(),
             (QStringList{"Changes Not Saved", "Changes Not Saved", "Error", "Changes Not Saved"}));
+        // Neither going back nor the failed try costs the entry: it is still listed and still
+        // waits to be saved.
+        EXPECT_TRUE(View().IsModified());
+        EXPECT_EQ(List().Model().rowCount(), 1);
+        EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1) (*)");
 
         if (last == kTryAgain) {
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -135,6 +167,9 @@
         // RecordsInFile is expected to give -1 when the file was never written, and 1 for the
         // single entry saved.
         EXPECT_EQ(RecordsInFile(path), last == kTryAgain ? 1 : -1);
+        // Neither run writes the file the setting has come to name: the save that waits belongs
+        // to the file that is open.
+        EXPECT_FALSE(QFileInfo::exists(Home() + "/other.dat"));
         EXPECT_TRUE(m_prompts.Unexpected().empty());
         // Stops the window so that the next run's Start opens afresh with the setting written at
         // the top of the loop.
@@ -196,6 +231,43 @@
     QLockFile held(chosen + ".lock");
     // tryLock with no wait fails because the window still holds the lock on the chosen file.
     EXPECT_FALSE(held.tryLock(0));
+    // The setting names the chosen file too, so the next start opens it and does not look for the
+    // old one, whose folder is gone.
+    ExpectNextStartShows(chosen, 2);
+}
+
+// The Save command is the user's own way to try again. Once it succeeds, closing asks nothing.
+TEST_F(SaveTest, SaveCommandTriesAFailedSaveAgain) {
+    const QString folder = Home() + "/missing";
+    const QString path = folder + "/log.dat";
+    WriteSetting(setting::DataFile, path);
+    m_prompts.QueueAnswer(Answer::Ok); // "Data File Not Found"
+    ASSERT_TRUE(Start());
+    m_prompts.QueueAnswer(Answer::Ok); // the save error
+    AddEntryAndCommit({.date = {2004, 6, 1}, .hundredths = 1000});
+    ASSERT_TRUE(View().IsModified());
+    m_prompts.ClearShown();
+
+    // The folder is still missing, so the command raises the save error again.
+    m_prompts.QueueAnswer(Answer::Ok);
+    Frame().OnCommand(Command::Save);
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_EQ(m_prompts.Shown()[0].caption, "Error");
+    EXPECT_TRUE(m_prompts.Shown()[0].text.contains("\"" + path + "\""));
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1) (*)");
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Frame().OnCommand(Command::Save);
+    EXPECT_FALSE(View().IsModified());
+    EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1)");
+    EXPECT_EQ(RecordsInFile(path), 1);
+
+    // A box raised by the second save or by closing would be the second one shown.
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+    ExpectNextStartShows(path, 1);
 }
 
 TEST_F(SaveTest, TitleCountsEveryRecordWhateverTheFilter) {
@@ -230,6 +302,8 @@
     EXPECT_EQ(Frame().windowTitle(), "Fellstride - (1)");
     AddEntryAndCommit({.date = {2004, 5, 2}, .hundredths = 500});
     EXPECT_EQ(RecordsInFile(path), 2);
+    // Closing leaves the long path whole in the setting.
+    ExpectNextStartShows(path, 2);
 }
 
 TEST_F(SaveTest, FiltersAreStoredWhenTheWindowCloses) {
